When ErrorBoxLines finds the label outside its box, or the box beyond the screen, the text it gives in `cut` names only the fact. It should also say past which sides and by how many pixels, so that a failing layout test shows what to correct.

CutOff reports two geometry faults with very little detail. When box.rect() does not contain the label's rectangle, the text is just "label outside the box". When the screen's availableGeometry() does not contain the box, the text gives the box's width and height but not its position. The label height message just above them gives both heights it compares. These texts reach layout tests through the `cut` argument of ErrorBoxLines, where someone reading a failure has to know whether the box is too tall, too wide or merely badly placed.

Both faults are the same question about two rectangles, so I want one small helper that compares an inner QRect with an outer one and lists each side with a positive overrun. I keep the two contains() conditions as they are, because they decide whether a fault exists at all. The helper only supplies the detail, so `cut` stays empty in exactly the cases where it is empty now. Printing both raw rectangles would be shorter, but it would leave the subtraction to the reader.

Take a box 500 wide and 400 high at (600, 700), with an available area of 1920x1040 at the origin. Today the text is "box 500x400 beyond the screen". The box's bottom() is 1099 and the area's is 1039, so the new text is "box 500x400 beyond the screen: bottom 60". A label at y 100 with height 62 in a box 150 high, within its sides, gives "label outside the box: bottom 12" instead of the bare sentence.

Several sides can overrun at once, and they are then joined by commas. A null rectangle is contained in nothing yet may overrun no side. The helper returns an empty string in that case, so the message keeps its present wording without a dangling colon. The existing wording stays as the beginning of each message, but a test that compares the whole text with one of these two messages would notice the addition. A useful test would pin down one overrun per side and one at a corner.

@@ -54,6 +54,22 @@
     return lines;
 }
 
+// The sides on which `inner` reaches past `outer`, each with the pixels it does so by, led by a
+// colon to follow a message; empty when there is no such side.
+QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? QString() : QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
 // What of the box the user cannot read, in words; empty when nothing.
 QString CutOff(const QMessageBox &box, const QLabel &label)
 {
@@ -66,10 +82,12 @@
         cut << QStringLiteral("label %1 high for lines %2 high").arg(label.height()).arg(label.heightForWidth(label.width()));
     // The label's geometry counts from its parent, so it is moved into the box's coordinates
     // before the comparison.
-    if (!box.rect().contains(label.geometry().translated(label.parentWidget()->mapTo(&box, QPoint()))))
-        cut << QStringLiteral("label outside the box");
+    const QRect inBox = label.geometry().translated(label.parentWidget()->mapTo(&box, QPoint()));
+    if (!box.rect().contains(inBox))
+        cut << QStringLiteral("label outside the box") + Overhang(inBox, box.rect());
     if (const QScreen *screen = box.screen(); screen && !screen->availableGeometry().contains(box.geometry()))
-        cut << QStringLiteral("box %1x%2 beyond the screen").arg(box.width()).arg(box.height());
+        cut << QStringLiteral("box %1x%2 beyond the screen").arg(box.width()).arg(box.height())
+                   + Overhang(box.geometry(), screen->availableGeometry());
     return cut.join(QStringLiteral("; "));
 }
 
